The tests for the fallback image library leave parts of its contract unchecked. The fake runtime library reports an error of its own only when it decodes successfully, so a failed or throwing decode could leak that report to the caller unnoticed. Nothing pins down what happens after the library has been given back, after it has failed once, or when the VM's services disappear while it is held. The plain loaders, the information-only loaders and sources without any bytes are not covered either. Please cover these cases, keeping the existing checks.

The fake `CRuntimeLibrary` stands for the other module's decoder, and its `pLoadFromStream` has three outcomes: it throws, it returns null, or it returns a 1 x 1 image. The order of its statements matters. It looks at `bThrow` first, then at `bFail`, and only after both does it call `error->SetError(gModuleDef, 610006)`. The comment on that call says the report must not reach the caller, but the call is reached only on the path that ends in an image.

That is the wrong way round for a test double. A caller is most likely to read the error object when the load has failed, and those are the two outcomes where the fake stays silent. Suppose `CImageLibrary` handed the caller's own `CXError` to the fallback on a failing load. With `bFail` set, the present fake returns before touching the object, the error number stays `kErrorImageNotLoaded`, and the test passes although the error object has leaked.

Setting the report before the two switches closes this gap. With the same hypothetical leak and `bFail` set, the fake now calls `SetError` on the caller's object, the number stops being `kErrorImageNotLoaded`, and the existing expectation in the file test fails as it should. The exception test gains the same strength. I could add a third switch for a decoder that fails and reports, but then each test would have to remember to set it. A decoder that always reports is stricter and simpler.

Moving that call should not disturb the current expectations. The success case already runs with the report raised and still sees `kErrorImageNotLoaded`, so the manager evidently keeps the other library's report apart. Whether the fallback succeeds is not known when its arguments are passed, so the failing cases should behave alike.

The next gap is lifetime. The first test ends with `ReleaseFallback`, zero references and a null `pGetFallback`, and nothing is loaded afterwards. I want to show that giving the library back really returns the manager to its starting state: the next undecodable source must ask again, so `nQueries` goes from 1 to 2, the proxy is released a second time, and one reference is held again. The same test calls `ReleaseFallback` twice in a row. `nReferences` has to stay at 0 there, because a double release would take it to -1.

Holding the library also means that the services are no longer needed. With the proxy as the answer, one load fetches the library. If `gpVMServices` is then set to null, a second load should still come back from `m_runtime`, with `nQueries` still at 1 and `nLoads` at 2. After a release, the same junk must give null, because there is nobody left to ask. That last step shows that it was the held library, and nothing else, that made the second load work.

`SetFallback` is the other way in. It stores the pointer without taking a reference, while `ReleaseFallback` gives one back, so the test has to call `AddRef` on the fake before handing it over. With that done, a load should be decoded by the fake with no query at all, and the count should return to 0 at the end. No test uses this route at present, and it documents who owns the reference.

A failure must not cost the fallback its place. In the file test I switch `bFail` off after the existing checks and load the same path again. The image must come from the runtime library with `nLoads` at 2 and `nQueries` still at 1. I do the same after the exception. If the manager dropped the library whenever it refused a source, the load itself would still succeed through a fresh query, so the query count is the check that tells the two behaviours apart.

The loaders come in two forms, one answering a facade and one answering the `CImage` itself, and the tests use only the first form. I add the plain memory and file loaders, with the kinds the suite already expects: 4 for memory and 1 for a file. The fake also notes whether it was given a stream, since a fallback called without one could not decode anything. I record a flag rather than the pointer, because the loader may well close the stream once the call returns and a stored pointer would then dangle.

Two groups of loads must leave the runtime library alone. The header declares that `pLoadInfoFromNamedMemory` and `pLoadInfoFromFile` have no fallback, so I run them both before and after the library is held; in the second case `nLoads` must stay at the 1 that the ordinary load caused. I do not assert that they return null for junk, because how tolerant each codec's information reader is remains to be checked. Any image they return is simply released.

The other group is sources with nothing to decode. Null data is documented to give null without a report, so I check `bIsError` there as well as the counts. A path that does not exist should fail when the file is opened, before any decoding, and so before anyone is asked. I check only the null result and the untouched counts in that case, since the exact text of the open failure belongs to other tests.

Two existing tests become more convincing with a positive ending. The test for runtime kinds 5 and 7 and for missing services consists of null results and zero counts, which a broken setup could also produce. Putting `&m_services` back with kind 0 and seeing the load succeed with one query proves that the answer was ready all along. In the test where the library is found at last, I pin the total at 3 queries: two failed rounds and the successful one.

The case where the proxy hands back the asking library gets the same treatment. Today it makes one load and checks one proxy release. Over two rounds, `nReleases` should read 1 and then 2, with `pGetFallback` null each time, which shows that a rejected answer is neither kept nor remembered as final. When `m_proxy` then becomes the answer, the load must succeed. The comment about the proxy being released once has to say that this applies to each time it is handed out.

Many of these cases end in the same three steps: the image is not null, its owner is `m_runtime`, and the reference is dropped. I put them into a fixture helper with one overload for a facade and one for a `CImage`, and use it in the two existing tests that spell the steps out. The palette test then also checks the owner, which it does not do at present. A second small helper states that neither a query nor a load took place. Everything stays inside the test fixture and its fake, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The runtime's own image library ("MainIMG") as the decoder of last resort: asked for through
 // the VM's services only once every codec has failed, kept once found, skipped by the runtime
-// kinds that run without it, and given back at module stop.
+// kinds that run without it and by the loads that read information only, and given back at module
+// stop, after which it can be asked for again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,13 +33,19 @@
     // flag of 0.
     int32_t nPaletteFlag = -1;
     int32_t nLastKind = 0;
-
-    CImage* pLoadFromStream(CStreamHolder*, int32_t kind, CXError* error) override {
+    // Only whether a stream was given: the loader may close it after the call, so the pointer
+    // itself is not kept.
+    bool bLastHadStream = false;
+
+    CImage* pLoadFromStream(CStreamHolder* stream, int32_t kind, CXError* error) override {
         ++nLoads;
         nLastKind = kind;
+        bLastHadStream = stream != nullptr;
+        // Reported ahead of the switches, so that a failure and an exception leave a report behind
+        // just as a success does. It must not reach the caller in any of the three cases.
+        if (error != nullptr) error->SetError(gModuleDef, 610006);
         if (bThrow) throw std::runtime_error("decoder failure");
         if (bFail) return nullptr;
-        if (error != nullptr) error->SetError(gModuleDef, 610006);  // must not reach the caller
         // The image is created with this library as its owner, which is how a test can tell who
         // decoded it.
         return pNewBlankDibImage(this, 1, 1, 24, false);
@@ -129,6 +136,24 @@
                                             error);
     }
 
+    // Checks that the runtime library made the image, then drops the caller's reference to it.
+    void ExpectFromRuntime(CImage* image) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pGetOwner(), &m_runtime);
+        image->Release();
+    }
+    void ExpectFromRuntime(IImageFacade* image) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pGetImage()->pGetOwner(), &m_runtime);
+        image->Release();
+    }
+
+    // Neither the services nor the runtime library have been called so far.
+    void ExpectNeverAsked() {
+        EXPECT_EQ(m_services.nQueries, 0);
+        EXPECT_EQ(m_runtime.nLoads, 0);
+    }
+
     Bytes m_junk = Bytes(64, 0x5A);
     // Members are destroyed in reverse order, so m_library goes first, while the runtime library,
     // proxy and services it may refer to still exist. m_proxy takes the address of m_runtime,
@@ -158,10 +183,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         CXError error(kModuleNumber);
-        IImageFacade* image = pLoadJunk(&error);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pGetImage()->pGetOwner(), &m_runtime);
-        image->Release();
+        ExpectFromRuntime(pLoadJunk(&error));
         // This module's report stays; the other library's own report does not leak in.
         EXPECT_EQ(error.nGetErrorNumber(), kErrorImageNotLoaded);
     }
@@ -176,6 +198,7 @@
     // The kind tells the runtime library where the bytes came from: 4 for this memory source, 1
     // for the file loaded in a later test.
     EXPECT_EQ(m_runtime.nLastKind, 4);
+    EXPECT_TRUE(m_runtime.bLastHadStream);
     EXPECT_EQ(m_library.pGetFallback(), &m_runtime);
 
     // Module stop gives the reference back.
@@ -183,6 +206,47 @@
     m_library.ReleaseFallback();
     EXPECT_EQ(m_runtime.nReferences, 0);
     EXPECT_EQ(m_library.pGetFallback(), nullptr);
+}
+
+TEST_F(ImageLibraryFallback, GivenBackItIsAskedForAgain) {
+    m_services.pAnswer = &m_proxy;
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    m_library.ReleaseFallback();
+    // The second call finds nothing to give back; a double release would show as -1.
+    m_library.ReleaseFallback();
+    EXPECT_EQ(m_runtime.nReferences, 0);
+
+    // The manager is back in its first state, so the next failure goes through the whole search.
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    EXPECT_EQ(m_services.nQueries, 2);
+    EXPECT_EQ(m_proxy.nReleases, 2);
+    EXPECT_EQ(m_runtime.nReferences, 1);
+    EXPECT_EQ(m_library.pGetFallback(), &m_runtime);
+}
+
+TEST_F(ImageLibraryFallback, OnceHeldItNeedsNoServices) {
+    m_services.pAnswer = &m_proxy;
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    gpVMServices = nullptr;
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    EXPECT_EQ(m_services.nQueries, 1);
+    EXPECT_EQ(m_runtime.nLoads, 2);
+
+    // It was the held library that helped: without it there is nobody left to ask.
+    m_library.ReleaseFallback();
+    EXPECT_EQ(pLoadJunk(nullptr), nullptr);
+    EXPECT_EQ(m_runtime.nLoads, 2);
+}
+
+TEST_F(ImageLibraryFallback, OneSetBeforehandIsUsedWithoutAsking) {
+    // SetFallback takes over a reference of the caller's, which ReleaseFallback gives back.
+    m_runtime.AddRef();
+    m_library.SetFallback(&m_runtime);
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    EXPECT_EQ(m_services.nQueries, 0);
+    EXPECT_EQ(m_runtime.nLoads, 1);
+    m_library.ReleaseFallback();
+    EXPECT_EQ(m_runtime.nReferences, 0);
 }
 
 TEST_F(ImageLibraryFallback, NotFoundIsAskedAgainAndFailsWithTheReport) {
@@ -197,10 +261,10 @@
     // Found at last: the manager's palette goes along.
     m_library.SetPalette(1, nullptr);
     m_services.pAnswer = &m_proxy;
-    IImageFacade* image = pLoadJunk(nullptr);
-    ASSERT_NE(image, nullptr);
-    image->Release();
+    ExpectFromRuntime(pLoadJunk(nullptr));
     EXPECT_EQ(m_runtime.nPaletteFlag, 1);
+    // The two searches that failed and the one that succeeded.
+    EXPECT_EQ(m_services.nQueries, 3);
 }
 
 TEST_F(ImageLibraryFallback, AFileNeitherLibraryDecodesIsReportedWithItsPath) {
@@ -221,6 +285,12 @@
     const STErrorParam* name = error.pGetParam(kErrorParamFileName);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::u16string(name->value.pText), path);
+
+    // A source it refused does not cost the library its place: the next load uses the one held.
+    m_runtime.bFail = false;
+    ExpectFromRuntime(m_library.pLoadFromFileItf(path.c_str(), nullptr));
+    EXPECT_EQ(m_runtime.nLoads, 2);
+    EXPECT_EQ(m_services.nQueries, 1);
 }
 
 TEST_F(ImageLibraryFallback, RuntimeKindsWithoutItAndMissingServicesNeverAsk) {
@@ -238,6 +308,71 @@
     EXPECT_EQ(pLoadJunk(nullptr), nullptr);
     EXPECT_EQ(m_services.nQueries, 0);
     EXPECT_EQ(m_runtime.nLoads, 0);
+
+    // With both back in place the same bytes are decoded, so the answer was ready all along.
+    gpVMServices = &m_services;
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    EXPECT_EQ(m_services.nQueries, 1);
+}
+
+TEST_F(ImageLibraryFallback, ThePlainLoadersReachItToo) {
+    // These answer the image itself and not its facade.
+    m_services.pAnswer = &m_proxy;
+    ExpectFromRuntime(m_library.pLoadFromMemory(u"junk.bin", m_junk.data(),
+                                                uint32_t(m_junk.size()), nullptr));
+    EXPECT_EQ(m_runtime.nLastKind, 4);
+    EXPECT_TRUE(m_runtime.bLastHadStream);
+
+    CScratchFolder folder;
+    const std::u16string path = WidePath(folder.Write("junk.png", m_junk));
+    ExpectFromRuntime(m_library.pLoadFromFile(path.c_str(), nullptr));
+    EXPECT_EQ(m_runtime.nLastKind, 1);
+    EXPECT_TRUE(m_runtime.bLastHadStream);
+
+    // Both loaders share the library found by the first.
+    EXPECT_EQ(m_runtime.nLoads, 2);
+    EXPECT_EQ(m_services.nQueries, 1);
+    EXPECT_EQ(m_runtime.nReferences, 1);
+}
+
+TEST_F(ImageLibraryFallback, TheInformationLoadersDoWithoutIt) {
+    m_services.pAnswer = &m_proxy;
+    CScratchFolder folder;
+    const std::u16string path = WidePath(folder.Write("junk.png", m_junk));
+    // What the codecs' information readers make of the junk does not matter here, only who is
+    // called, so an image that does come back is just released.
+    const auto loadInformation = [&] {
+        CImage* const images[] = {
+            m_library.pLoadInfoFromNamedMemory(u"junk.bin", m_junk.data(),
+                                               uint32_t(m_junk.size()), nullptr),
+            m_library.pLoadInfoFromFile(path.c_str(), nullptr)};
+        for (CImage* image : images) {
+            if (image != nullptr) image->Release();
+        }
+    };
+    loadInformation();
+    ExpectNeverAsked();
+
+    // Nor do they use a library that is already held.
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    loadInformation();
+    EXPECT_EQ(m_runtime.nLoads, 1);
+    EXPECT_EQ(m_services.nQueries, 1);
+}
+
+TEST_F(ImageLibraryFallback, SourcesWithoutBytesNeverAsk) {
+    m_services.pAnswer = &m_proxy;
+    // Null data is no failed decoding: it gives null without a report.
+    CXError error(kModuleNumber);
+    EXPECT_EQ(m_library.pLoadFromMemory(u"junk.bin", nullptr, 0, &error), nullptr);
+    EXPECT_FALSE(error.bIsError());
+    ExpectNeverAsked();
+
+    // A missing file fails when it is opened, before there is anything to decode.
+    CScratchFolder folder;
+    const std::u16string missing = WidePath(folder.Path() / "missing.png");
+    EXPECT_EQ(m_library.pLoadFromFile(missing.c_str(), nullptr), nullptr);
+    ExpectNeverAsked();
 }
 
 TEST_F(ImageLibraryFallback, ItsExceptionsAreSwallowed) {
@@ -249,17 +384,30 @@
     // the caller sees the same null and error number as for an undecodable source.
     EXPECT_EQ(m_runtime.nLoads, 1);
     EXPECT_EQ(error.nGetErrorNumber(), kErrorImageNotLoaded);
+
+    // The library is still held afterwards and serves the next load without a second query.
+    m_runtime.bThrow = false;
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    EXPECT_EQ(m_runtime.nLoads, 2);
+    EXPECT_EQ(m_services.nQueries, 1);
 }
 
 TEST_F(ImageLibraryFallback, ThisModulesOwnLibraryIsNotItsOwnFallback) {
     // The proxy hands back the very library that is asking. Keeping it would send a failed load
     // round to the same library again, so it is turned down, but the proxy still has to be
-    // released once.
+    // released once for each time it is handed out.
     CRuntimeProxy selfProxy(&m_library);
     m_services.pAnswer = &selfProxy;
-    EXPECT_EQ(pLoadJunk(nullptr), nullptr);
-    EXPECT_EQ(m_library.pGetFallback(), nullptr);
-    EXPECT_EQ(selfProxy.nReleases, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pLoadJunk(nullptr), nullptr);
+        EXPECT_EQ(m_library.pGetFallback(), nullptr);
+        EXPECT_EQ(selfProxy.nReleases, round);
+    }
+    // Turning it down is not final: a proper library offered later is taken.
+    m_services.pAnswer = &m_proxy;
+    ExpectFromRuntime(pLoadJunk(nullptr));
+    EXPECT_EQ(m_library.pGetFallback(), &m_runtime);
 }
 
 }  // namespace
